The two tests of the scene's convexity check can pass while the scan they cover is wrong. The polygon naming a vertex outside the table is not concave in itself, so looking at it by mistake may go unnoticed. The final failing expectation does not show which polygon caused it, and no polygon of a valid group is ever concave there. The large table has its concave polygon only first, in the middle or last, although the test claims any part. Storage failures during setup can also go unnoticed. Please make these checks fail when the behaviour they name breaks.

Both tests here call `iv::scene_polygons_convex`, whose contract has three parts that matter. With a non-zero second argument, only polygons of a valid group count. A polygon naming a vertex outside the table is not looked at. A large table is tested on several threads. The tests name all three rules, but several of their expectations would also hold if the rule were broken, so I treat this as a bug in the logic of the tests. Nothing suggests that the function itself is wrong.

The clearest case is `add_polygon({0, 1, 2, 9}, 0)`. The table holds four vertices, so index 9 is outside it, and the following `EXPECT_TRUE` is meant to show that the polygon is passed over. Suppose the scan did look at it and the memory at index 9 happened to read as zeros. The fourth corner would then be (0, 0, 0), the same position as vertex 0. The shape would be a triangle with one corner given twice, which is convex, and the expectation would still hold.

I want a polygon that is concave whatever the missing vertex turns out to be. The dart gives me that if the outside index stands between vertices 0 and 1, as in {0, 4, 1, 2, 3}. The turn at vertex 2 depends on vertices 1, 2 and 3, and its cross product has z = 1. The turn at vertex 3 depends on vertices 2, 3 and 0, and its cross product has z = -2. Neither involves index 4, so the two turns oppose each other regardless of what lies there.

I take the outside index from `obj->num_verts`, which is 4 here, instead of writing another number well past the end. The first index beyond the table is where an off-by-one comparison goes wrong, and 9 cannot reveal that. The existing polygon with index 9 stays, since it still covers an index further out. If the scan follows its contract, both polygons are skipped and the result remains true.

The second weakness is the closing `EXPECT_FALSE(iv::scene_polygons_convex(obj, 0))`. Its comment credits the dart in group 5, but the test never asks for the result with argument 0 before that dart is added. A scan that always answered false for 0, or that stumbled over the outside vertex only in that mode, would satisfy it. Asking once beforehand and expecting true ties the later false to the dart, because the dart is then the only polygon added between the two calls.

The opposite gap exists for argument 1. This test expects true both times it passes 1, so a scan that ignored every polygon in that mode would pass here. The large test does expect false with 1, but probably through the threaded path, so it says little about a small table. Adding the same dart to group 0 at the end and expecting false closes this. It has to come last, because the object stays concave in both modes from then on.

Group 5 also lies well past the only name, "default". I therefore add a dart whose group is `obj->num_group_names`, the first index that names no group, and expect the result with 1 to remain true. This goes after the existing `EXPECT_FALSE`, so that the earlier false still has a single possible cause. Both counts come from the object, so the boundary remains right if someone extends the setup.

Setup has the same flavour of problem. The results of `add_vert`, `add_group_name` and, in the small test, `add_element` are dropped. If a polygon were not stored, an expectation of true would hold because there was nothing to find. The store also documents that an element can be kept without data when copying its polygon fails, so a return value of 1 is probably not enough on its own. I check the stored `poly` pointer as well. An `ASSERT_` inside the lambda leaves only the lambda, but the test is still marked as failed.

The large test is where the claim and the check differ most. Its comment says a concave polygon is found in any part, while the loop tries positions 0, 225000 and 449999. If the table were split into eight equal parts of 56250 polygons, those positions would fall in the first, fifth and eighth parts. A scan that skipped the second part, or lost its thread's result, would return the expected value in all four passes.

Simply listing more positions in the present loop would be costly, because every pass builds a fresh object with 450000 elements. It is cheaper to build one table of squares and move the dart through it. A stored polygon owns a deep copy of its data, so writing 4 into the last entry of one element's `vlist` turns only that polygon into the dart, and writing 3 restores the square. No element is added in between, so the table does not move.

For the positions I use every multiple of `N / 50`, which is 9000, and then `N - 1`. That gives 51 places and still includes 0 and 225000. Any run of 9000 consecutive polygons contains at least one of them. With the eight parts from before, the second part covers 56250 to 112499 and receives the dart at 63000, 72000 and on up to 108000. Parts smaller than 9000 polygons could still slip between two places, so the comment states that size instead of promising more.

The pass with no concave polygon becomes an expectation of true before the dart is placed. I repeat it after the last position, which shows that every square was restored and that the false results came from the dart alone. This relies on the scan reading the object afresh on each call. Its interface takes a const object and mentions no remembered result, so that should hold. The extra scans cost time, but three of the four table builds go away.

With only one table, `pdms::free_pdms()` is needed once, at the end, and the remark about each pass starting from an empty store no longer applies. If an assertion returns early, the shared test environment releases the store after all tests have run. What the tests should pin down is that the outside vertex is skipped, that group validity decides what counts, and that the dart is found at all 51 positions. The index is traced, so a failure names the position that was missed.

@@ -93,54 +93,85 @@
     OBJ_SIZES sizes{};
     OBJECT *obj = gen_object("model", &sizes);
     const Corner dart[] = {{0, 0, 0}, {2, 1, 0}, {0, 2, 0}, {1, 1, 0}};
+    ASSERT_NE(obj, nullptr);
     for (const Corner &c : dart) {
         VERTEX v{c.x, c.y, c.z, 1, -1, 0, 0};
-        add_vert(obj, &v);
+        ASSERT_EQ(add_vert(obj, &v), 1);
     }
-    add_group_name(obj, "default");
+    ASSERT_GE(add_group_name(obj, "default"), 0);
     auto add_polygon = [obj](std::vector<int32_t> vlist, int32_t group) {
         // The POLY_DATA and its list live only for this call, so the checks below rely on
         // add_element taking its own copy.
         POLY_DATA poly{int32_t(vlist.size()), vlist.data(), nullptr, nullptr, 0, 0};
         ELEMENT e{ELM_POLYGON, &poly, nullptr, -1, -1, group, nullptr, 0, 0};
-        add_element(obj, &e);
+        // A polygon that was not stored, or was stored without its data, could not make the scene
+        // concave, and the checks for true below would hold for the wrong reason.
+        ASSERT_EQ(add_element(obj, &e), 1);
+        ASSERT_NE(obj->elems[obj->num_elems - 1].poly, nullptr);
     };
     add_polygon({0, 1, 2}, 0);
     add_polygon({0, 1, 2, 9}, 0);  // a vertex outside the table: not looked at
+    // The first index past the table, put into the dart between vertices 0 and 1. The turns at
+    // vertices 2 and 3 do not depend on it and go opposite ways, so looking at this polygon would
+    // find it concave whatever lies behind the table.
+    add_polygon({0, int32_t(obj->num_verts), 1, 2, 3}, 0);
+    // Nothing concave counts yet with 0 either; only the dart of group 5 changes that below.
+    EXPECT_TRUE(iv::scene_polygons_convex(obj, 0));
     EXPECT_TRUE(iv::scene_polygons_convex(obj, 1));
     add_polygon({0, 1, 2, 3}, 5);  // no such group: drawn only when groups do not separate
     EXPECT_TRUE(iv::scene_polygons_convex(obj, 1));
     // Group 5 lies beyond the single name "default", so the dart counts only when the second
     // argument is 0.
     EXPECT_FALSE(iv::scene_polygons_convex(obj, 0));
+    // The first index past the group names is no group either.
+    add_polygon({0, 1, 2, 3}, int32_t(obj->num_group_names));
+    EXPECT_TRUE(iv::scene_polygons_convex(obj, 1));
+    // The same dart in the group that exists is drawn when groups separate, too. It comes last,
+    // since the scene stays concave from here on.
+    add_polygon({0, 1, 2, 3}, 0);
+    EXPECT_FALSE(iv::scene_polygons_convex(obj, 1));
 }
 
-// A large table is tested in parts on several threads: a concave polygon is found in any part.
+// A large table is tested in parts on several threads. One dart is moved through a table of
+// squares, so that a part left out, or one whose result is lost, shows as a dart not found.
 TEST(convexity, large_tables)
 {
     constexpr uint32_t N = 450000;
-    // -1 matches no index and leaves the table all squares; the others put one dart first, in the
-    // middle (225000) and last (449999).
-    for (int64_t concave : {int64_t(-1), int64_t(0), int64_t(N / 2), int64_t(N - 1)}) {
+    OBJ_SIZES sizes{};
+    OBJECT *obj = gen_object("model", &sizes);
+    ASSERT_NE(obj, nullptr);
+    const Corner corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.9f, 0.1f, 0}};
+    for (const Corner &c : corners) {
+        VERTEX v{c.x, c.y, c.z, 1, -1, 0, 0};
+        ASSERT_EQ(add_vert(obj, &v), 1);
+    }
+    ASSERT_GE(add_group_name(obj, "default"), 0);
+    int32_t square[] = {0, 1, 2, 3};
+    for (uint32_t i = 0; i < N; i++) {
+        POLY_DATA poly{4, square, nullptr, nullptr, 0, 0};
+        ELEMENT e{ELM_POLYGON, &poly, nullptr, -1, -1, 0, nullptr, 0, 0};
+        ASSERT_EQ(add_element(obj, &e), 1);
+        ASSERT_NE(obj->elems[i].poly, nullptr);
+    }
+    EXPECT_TRUE(iv::scene_polygons_convex(obj, 1));
+    // Every 9000th polygon, which takes in the first and the middle one (225000), and the last
+    // (449999): any 9000 polygons in a row hold at least one of these places.
+    std::vector<uint32_t> places;
+    for (uint32_t i = 0; i < N; i += N / 50)
+        places.push_back(i);
+    places.push_back(N - 1);
+    for (uint32_t concave : places) {
         SCOPED_TRACE(concave);
-        OBJ_SIZES sizes{};
-        OBJECT *obj = gen_object("model", &sizes);
-        const Corner corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.9f, 0.1f, 0}};
-        for (const Corner &c : corners) {
-            VERTEX v{c.x, c.y, c.z, 1, -1, 0, 0};
-            add_vert(obj, &v);
-        }
-        add_group_name(obj, "default");
         // The dart takes vertex 4, (0.9, 0.1), in place of (0, 1). That point lies inside the
-        // triangle of the other three corners, so the polygon is concave there.
-        int32_t square[] = {0, 1, 2, 3}, dart[] = {0, 1, 2, 4};
-        for (uint32_t i = 0; i < N; i++) {
-            POLY_DATA poly{4, int64_t(i) == concave ? dart : square, nullptr, nullptr, 0, 0};
-            ELEMENT e{ELM_POLYGON, &poly, nullptr, -1, -1, 0, nullptr, 0, 0};
-            ASSERT_EQ(add_element(obj, &e), 1);
-        }
-        EXPECT_EQ(iv::scene_polygons_convex(obj, 1), concave < 0);
-        // Each pass starts from an empty store and does not keep another 450000 elements alive.
-        pdms::free_pdms();
+        // triangle of the other three corners, so the polygon is concave there. Each stored
+        // polygon has its own list, so the others stay squares.
+        int32_t &last = obj->elems[concave].poly->vlist[3];
+        last = 4;
+        EXPECT_FALSE(iv::scene_polygons_convex(obj, 1));
+        last = 3;
     }
+    // All squares again: the dart alone made the difference.
+    EXPECT_TRUE(iv::scene_polygons_convex(obj, 1));
+    // Does not keep the 450000 elements alive for the tests that follow.
+    pdms::free_pdms();
 }
